In InterruptedAnimationsLeaveASoundState, the second drop and the window close that are meant to interrupt the turning animation fire on the first pass of the event loop, whether or not the element is turning. The checks can then pass with nothing interrupted. Make both interruptions happen during the turn, and have the test fail if the close never happens or does not end the program.

Both turning cases queue their interruption with QTimer::singleShot(0, ...). That timer fires the first time any event loop runs, and nothing ties that moment to the animation. In the closing case the timer is queued before dragElement, which first scrolls the case and moves over the picture, and only then drops. Those steps are window input and probably run events themselves, so the window can be closed before the drop reaches the socket.

The closing case cannot detect this, because its only check is that lastRotationAngles().size() is below 37. If the close comes first and no turn runs, the list is empty, and 0 < 37 passes just as a turn cut short after 5 angles would. If the close never happens, the turn reaches 37 and the check fails, so only the early close goes unnoticed. The second-drop case has a similar hole. If the drag of element 59 finishes before the first drop is delivered, moving over its picture has already named 59 as the dragged element. The late first drop then probably inserts 59 as well, and the checks for "5E", 59 and the saved "59" all hold without any takeover.

A longer delay would only swap one guess about timing for another, and it would depend on the speed of the machine. The panel already reports the state I need through isRotating(). I therefore want a small helper that polls from the event loop with a zero-interval timer and runs its action on the first timeout at which the panel is turning. The slide cases in the same test use delays of 20 and 30 ms, but they concern a different animation and I leave them alone.

The helper has to stop its timer before it runs the action, because the second drag runs its own turn inside that action and a live timer would start the action again. I make the timer a child of the panel and do not delete it from its own handler. Deleting it there could destroy the running lambda if a nested event loop handles the deletion. If the turn never starts, the action never runs: secondDropped stays false and its existing check fails, which is the right outcome.

For the closing case I scroll to element 9 and move over it before arming the helper, as the second-drop case already does, so that only the drop remains. I also record the end of the program through setEndProgram and require it. With an early close and an empty list, today's check passes. With the helper, the close can only come from inside a turn, so a count below 37 means that the turn was cut short. If no turn starts, ended stays false and the test fails even though 0 is below 37. I do not require a minimum number of angles, since whether the first angle is recorded before the first wait still has to be checked.

@@ -24,10 +24,27 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace testing_support;
+
+// Runs the action once, from the event loop, at the first moment the panel is turning an
+// element. When no turn starts, the action never runs.
+static void onceTurning(MeterPanel &panel, std::function<void()> action)
+{
+    auto *poll = new QTimer(&panel);
+    QObject::connect(poll, &QTimer::timeout, &panel,
+                     [&panel, poll, action = std::move(action)] {
+                         if (!panel.isRotating())
+                             return;
+                         poll->stop(); // first: the action may run the event loop itself
+                         action();
+                     });
+    poll->start(0);
+}
 
 // The rangeChanged hook reads FWDSlug from the file at the moment the slider is rescaled. This
 // proves the element is saved before the range changes, not after.
@@ -404,9 +421,9 @@
         // Scrolling to row 9 puts element 9 in reach, so moving over it picks it up.
         scrollCaseTo(*panel, 9);
         moveOver(panel->Image1[9]);
-        // The queued timer starts a second drag of element 59 while the first drop is still
-        // turning. The socket must end up holding 59, and that is what is saved.
-        QTimer::singleShot(0, panel.get(), [&] { secondDropped = dragElement(*panel, 59, 1); });
+        // The second drag, of element 59, starts only once the first drop is turning. The socket
+        // must end up holding 59, and that is what is saved.
+        onceTurning(*panel, [&] { secondDropped = dragElement(*panel, 59, 1); });
         ASSERT_TRUE(dropOver(panel->Picture1[1], ElementType));
         EXPECT_TRUE(secondDropped);
         EXPECT_EQ(panel->lblRefSlug[0]->text(), QStringLiteral("5E"));
@@ -417,11 +434,16 @@
     {
         // Closing during the turning animation.
         auto panel = startActivePanel();
+        bool ended = false;
+        panel->setEndProgram([&] { ended = true; });
         openCase(*panel);
-        // The close is queued for as soon as the drag runs the event loop, so the turn records
-        // fewer than 37 angles.
-        QTimer::singleShot(0, panel.get(), [&] { closeFromTitleBar(panel.get()); });
-        dragElement(*panel, 9, 1);
+        scrollCaseTo(*panel, 9);
+        moveOver(panel->Image1[9]);
+        // The close waits for the turn to be under way, so the turn records fewer than 37 angles
+        // because it was cut short. Without a turn there is no close, and ended stays false.
+        onceTurning(*panel, [&] { closeFromTitleBar(panel.get()); });
+        dropOver(panel->Picture1[1], ElementType);
+        EXPECT_TRUE(ended);
         EXPECT_LT(panel->lastRotationAngles().size(), 37u);
     }
 }
